The code that settles a device's command outcome and builds its status texts repeats itself. Succeeded and Failed each declare the same local guard for FInHandler, and handlers that may be unset are tested and called by hand in several places. Completed tracks a failure in a flag and a separate message, and ReachNote gathers intermediate lists only to return one text. Please simplify these functions so that each rule is stated once. States, texts, the order of handler calls and the treatment of exceptions must stay as they are, and callers must notice nothing.

The functions that settle a command are short, but they carry a good deal of repeated mechanics. Succeeded and Failed both set FInHandler to true and then declare a local struct TLeave whose destructor sets the flag back to false. The two structs do the same thing, and only the one in Succeeded explains why the flag must also be cleared when an exception leaves the function. Someone who changes one copy has to know that the other exists.

The second repetition is the optional handler. Completed, Succeeded and Failed each test FOnChange and then call it with this, and Failed does the same again with OnFailure. TNotifyEvent and TCommandFailure are both std::function taking a TNodeDevice pointer and returning nothing, so they are the same type under two names. One small function can therefore serve both without a template or a conversion.

Completed has a different kind of redundancy. It keeps a std::string Message and a bool Failure that starts as true, and every path has to leave the two consistent. The success path clears the flag, the path for an agent that lacks a later command clears it too, and that second path then still stores a message that is not used, because Message is only read when Failure is true. The reader has to combine two variables to learn one fact, namely whether there is a failure and what it says.

I replace the pair with a single std::optional<std::string> named Failure. It starts empty, which means that nothing failed, and only the paths that really are failures assign it. The success path then needs no statement of its own after Succeeded. In the EHttpException handler the assignment moves into an else branch, so a lacking command and a failed command become visible alternatives. An empty std::string alone would not do as the marker, because an exception may carry an empty what(), and such an exception still has to count as a failure.

The exception paths deserve care here. If Succeeded throws, Failure is assigned in one of the two catch blocks, exactly where Message is assigned today. If FOnChange throws while the lacking command is being reported, the exception leaves Completed from inside the catch block, both now and afterwards, since a sibling catch does not handle it. I keep that as it is, because a change in error handling does not belong in a simplification. The set of lacking commands is still updated before FOnChange runs, so a row that asks about support in its handler gets the new answer.

For the flag I introduce a small scope class, TFlagScope, in an unnamed namespace at the top of the file. Its constructor sets the referenced bool to true and its destructor sets it to false. It is constructed at the point where FInHandler is set today, so FLastAnswer in Succeeded is still assigned after the flag is up, and in Failed the flag is still raised only after FState has become dsNotConnected. The explanation about leaving by an exception moves to the class, where it covers both users. I delete the copy operations, because a copied scope would clear the flag too early.

A private member function that runs a handler with the flag set would be another way to share this. It would need a declaration in the class and so a change to the header, which many other units include, for something that concerns only this implementation. A file-local class that takes a bool reference needs no access to the private parts of TNodeDevice, because the member functions pass FInHandler in themselves. The same argument applies to the function for optional handlers, which I call Notify.

After Completed, ReachNote is the longest of these functions. It first loops over all targets to compute Any, then loops over the families 4 and 6 with an inner loop that computes Has and Answered, and pushes texts into DownFamilies, of which only the front is ever returned. A further loop collects the names of silent targets in a vector, and one more loop joins that vector. Two containers exist only to be reduced to a single text.

The rules behind it are simple. When none or all of the targets answer, the text is empty. Otherwise a family in which no target answers is named, with IPv4 considered first, and failing that the silent targets are listed. I write it in that order: std::none_of and std::all_of for the first rule, then a question per family through a helper named FamilyDown, then one loop that appends the silent names directly. <algorithm> is already included, so the two standard calls need nothing new.

Testing for all answered at the start is a reordering, so I have to check that it is safe. If every target answered, no family can have targets and lack an answer, so the present code finds DownFamilies empty, then finds Silent empty and returns an empty text as well. An empty list satisfies std::none_of and also gives an empty text, just as it does today when Any stays false. Both early results therefore agree with the present ones.

One tempting shortcut would be wrong. With the vector gone, I could test whether the joined text is empty to decide that no target is silent. A silent target with an empty name would then give an empty text, whereas the present code counts it as an entry of Silent and returns " not answering". That input is odd, but the early std::all_of check decides by the Answered flags and not by the names, so the result stays the same without a special case.

Take three targets of family 4, where A answers while B and C do not. Today Any is true, DownFamilies stays empty because Answered is true for family 4, Silent holds B and C, and the result is "B, C not answering". With the new lines neither early check applies, FamilyDown returns false for 4 as soon as it meets A and false for 6 because that family has no target, and the loop builds "B, C" before the same ending is added. If instead an IPv4 target answers and the only IPv6 target is silent, DownFamilies holds "IPv6 down" today, and the new lines return that text straight from the second family check.

The order of the two family checks matters only in a corner case: both families can be down while something answered only if the answering target carries a Family other than 4 or 6. Today front() yields "IPv4 down" then, because 4 is visited first. Checking 4 before 6 keeps that answer, so I do not need to rule the case out or comment on it further.

Tests should pin down behaviour rather than the helpers. For ReachNote I would check no targets, all answered, none answered, one family down and several silent targets of one family. For the device, the useful checks are that a handler that throws turns the device to dsNotConnected with its message in LastFailure, that an EAbort leaves it connected without calling FOnChange, and that FOnChange runs before OnFailure on a failure. An "Unimplemented command" answer to a later command should call FOnChange once and leave the state alone. All of these hold before and after the change, which is what a refactoring of this kind has to show.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Keeps a flag set while a handler runs. Clears the flag on leaving by an exception too; otherwise
+// the assertion in the device's destructor would fire later.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool &Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &FFlag;
+};
+
+// Calls a handler that may be unset. TCommandFailure is the same function type as TNotifyEvent, so
+// this serves both.
+void Notify(const TNotifyEvent &Handler, TNodeDevice *Device) {
+  if (Handler)
+    Handler(Device);
+}
+
+// True when the family has targets and none of them answered.
+bool FamilyDown(const std::vector<TTargetReach> &Targets, int Family) {
+  bool Has = false;
+  for (const TTargetReach &Target : Targets) {
+    if (Target.Family != Family)
+      continue;
+    if (Target.Answered)
+      return false;
+    Has = true;
+  }
+  return Has;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCommandTag
@@ -152,15 +190,14 @@
 void TNodeDevice::Completed(std::exception_ptr Error) {
   // Stays current while its handler runs, also through a dialog's event loop.
   TCommandItem *Item = FCurrent.get();
-  std::string Message;
-  bool Failure = true;
+  // The message of a failure, which may itself be empty; no value while nothing has failed.
+  std::optional<std::string> Failure;
   try {
     if (Error)
       std::rethrow_exception(Error);
     // An exception from the handler lands in the catch blocks below and counts as a failed
     // command, except EAbort, which Succeeded swallows.
     Succeeded(*Item);
-    Failure = false;
   } catch (const EHttpException &E) {
     // An agent of the first release: it lacks the command and stays connected.
     if (IsLaterCommand(Item->FCommand) && std::string(E.what()) == UnimplementedCommandText) {
@@ -168,21 +205,20 @@
         std::lock_guard Guard(FLacksLock);
         FLacks.insert(Item->FCommand);
       }
-      Failure = false;
       // The row may show what the agent lacks ("—").
-      if (FOnChange)
-        FOnChange(this);
+      Notify(FOnChange, this);
+    } else {
+      Failure = E.what();
     }
-    Message = E.what();
   } catch (const std::exception &E) {
-    Message = E.what();
+    Failure = E.what();
   }
   if (Failure) {
     // The queue is emptied and the connection closed before the failure handlers run, so a new
     // session setup posted by one of them survives and is sent by RunNext below.
     DropQueue();
     Disconnect();
-    Failed(Message, Item->FOnFailure);
+    Failed(*Failure, Item->FOnFailure);
   }
   // Item points into FCurrent and must not be used after this.
   FCurrent.reset();
@@ -207,52 +243,31 @@
 // answering IPv4 one gives "IPv6 down"; if A answers but B and C of the same family do not, it is
 // "B, C not answering".
 std::string ReachNote(const std::vector<TTargetReach> &Targets) {
-  std::vector<std::string> Silent, DownFamilies;
-  bool Any = false;
-  for (const TTargetReach &Target : Targets)
-    Any = Any || Target.Answered;
-  if (!Any)
+  const auto Answered = [](const TTargetReach &Target) { return Target.Answered; };
+  if (std::none_of(Targets.begin(), Targets.end(), Answered) ||
+      std::all_of(Targets.begin(), Targets.end(), Answered))
     return {};
-  for (int Family : {4, 6}) {
-    bool Has = false, Answered = false;
-    for (const TTargetReach &Target : Targets)
-      if (Target.Family == Family) {
-        Has = true;
-        Answered = Answered || Target.Answered;
-      }
-    if (Has && !Answered)
-      DownFamilies.push_back(Family == 4 ? "IPv4 down" : "IPv6 down");
-  }
   // A family that is down as a whole is reported instead of its single targets.
-  if (!DownFamilies.empty())
-    return DownFamilies.front();
+  if (FamilyDown(Targets, 4))
+    return "IPv4 down";
+  if (FamilyDown(Targets, 6))
+    return "IPv6 down";
+  std::string Text;
   for (const TTargetReach &Target : Targets)
     if (!Target.Answered)
-      Silent.push_back(Target.Target);
-  if (Silent.empty())
-    return {};
-  std::string Text;
-  for (const std::string &Target : Silent)
-    Text += (Text.empty() ? "" : ", ") + Target;
+      Text += (Text.empty() ? "" : ", ") + Target.Target;
   return Text + " not answering";
 }
 
 void TNodeDevice::Succeeded(TCommandItem &Item) {
-  FInHandler = true;
-  struct TLeave {
-    bool &Flag;
-    // Clears the flag on leaving by an exception too; otherwise the destructor's assertion would
-    // fire later.
-    ~TLeave() { Flag = false; }
-  } Leave{FInHandler};
+  TFlagScope InHandler(FInHandler);
   FLastAnswer = std::chrono::system_clock::now();
   try {
     // EAbort from this callback ends the handling quietly: FOnChange is skipped, yet the command
     // still counts as successful.
     if (Item.FCallback)
       Item.FCallback(this, FClient->Reader(), Item.FTag);
-    if (FOnChange)
-      FOnChange(this);
+    Notify(FOnChange, this);
   } catch (const EAbort &) {
   }
 }
@@ -269,15 +284,9 @@
   // Set before the handlers run, so that they see the device as not connected and may post a
   // session setup.
   FState = dsNotConnected;
-  FInHandler = true;
-  struct TLeave {
-    bool &Flag;
-    ~TLeave() { Flag = false; }
-  } Leave{FInHandler};
-  if (FOnChange)
-    FOnChange(this);
-  if (OnFailure)
-    OnFailure(this);
+  TFlagScope InHandler(FInHandler);
+  Notify(FOnChange, this);
+  Notify(OnFailure, this);
 }
 
 // The command under way is in FCurrent and not affected. The waiting ones vanish without their
